When no SoundFont is configured, the audition settles on a single one found in the search places. If that file is damaged or cannot be loaded, the player reports that there is no SoundFont and stays silent for the whole run, even when another usable SoundFont is installed. Please make the player go on to the other SoundFonts in the search places, in order, until one loads. A SoundFont named in the settings must still be the only one tried. If none loads, keep showing the first one's message. Closing the player must not wait for all the remaining candidates.

Load asks FindSoundFont for one path and hands it to synth_.LoadSoundFont. An empty path gives kNoSoundFont with NoSoundFontMessage. If the path is there but the synth refuses it, Load sets kNoSoundFont with the synth's message and returns. So one bad file decides the outcome, whatever else the search places hold.

That outcome is expensive because the silent states are final: the comment at IsSilentState says that they mean no sound for the rest of the run, that Play refuses in them and that WaitUntilReady returns false. A damaged or half-installed SoundFont early in the search order therefore mutes the audition although a good one may sit one place further on. The cause is that the search only checks that a file can be found, while whether it is usable is known only after the load.

Take options_.soundFont empty and two places, "/fonts/a.sf2" and "/fonts/b.sf2", where a.sf2 is damaged and b.sf2 is sound. Today path is "/fonts/a.sf2", LoadSoundFont returns false, and the state becomes kNoSoundFont with the message about a.sf2. With the change, that failure leads to "/fonts/b.sf2", which loads, and Load continues to the opening of the output as if it had been found first.

Now take the same two files with options_.soundFont set to "/fonts/a.sf2". Today the result is kNoSoundFont with the message about a.sf2, and I keep exactly that. A configured SoundFont is a deliberate choice, and quietly playing a different one would hide the fault from the person who made the setting. The fallback therefore applies only when options_.soundFont is empty.

I keep the FindSoundFont call as the first step and look for further candidates only after its answer has failed to load. The alternative is to build the full list up front and loop over it. That would read folders on every start, although the first SoundFont normally loads, and it would make this file responsible for choosing the first candidate. With the call left in place, the ordinary start and the case with nothing found behave as they do now.

FindSoundFont returns one path for a whole list of places, so it cannot by itself give the second file of a folder. Its header says that a place ending in "/" is a folder whose *.sf2 files are tried in name order, and that other places are files tried as named. I follow the same rule: a folder place is listed and sorted by path, and a file place goes through FindSoundFont with just that one place. That way the decision whether a named file counts as found stays with the existing search.

The candidates need deduplication. The usual places include a default-GM link, and the folders can contain the very files that are also named one by one. Comparing names alone would load the same damaged file again under another name, and SoundFonts can be large. I compare with std::filesystem::equivalent as well as by name, starting from the path that has just failed, so a link to that file is skipped too.

File system errors must not escape from the loader thread, where an uncaught exception would end the program. I use the std::error_code forms of directory_iterator, increment, is_regular_file and equivalent. A folder that is missing or unreadable then contributes no candidates, and two paths that cannot be compared count as different files, which costs at most one more failed load.

When every candidate fails, there are several messages and only one status text. I keep the first, because it belongs to the SoundFont that the search prefers and it is what the user reads today. The later messages go into a local string and are dropped. The audition-start benchmark prints StatusText after a failed WaitUntilReady, and for a fully broken set of SoundFonts that text stays the same.

Trying several files has a side effect on closing. The destructor joins the loader, so with a folder of broken files it would wait for each of them in turn. Stop does not help, because a load under way keeps kLoading through it. I want the wait to cover the SoundFont being loaded at that moment, not the whole remaining list.

No new member is needed for that. After Stop, the destructor can change kLoading to kIdle under stateMutex_, and Load can check State before each further candidate. While Load is trying SoundFonts, nothing else should take the state out of kLoading: a Play that arrives in that phase keeps it, and so does Stop. If Load leaves the loop this way, it still sets kNoSoundFont, but by then the object is being destroyed and nobody should be reading the state. I leave the first load and the opening of the output without such a check, so the join still covers those as it does now.

The locking stays simple. The destructor releases stateMutex_ before it takes loaderMutex_ for the join, so the loader can always get through State and SetState. Load holds no lock while a SoundFont is loading, so State and Position keep answering during the longer phase, and they report kLoading until a candidate works or the list is exhausted.

One assumption still has to be checked: that AuditionSynth accepts another LoadSoundFont after a failed one. Its header says that a second call replaces the SoundFont, so a retry after a failure is probably fine, but a test should prove it with a real broken file. The comments at the top of the file and in the constructor also need adjusting, since the places now serve more than the first search.

Tests should put a garbage .sf2 file ahead of a good one, once as two named places and once inside one folder, and expect WaitUntilReady to return true. With only garbage files, the state should be kNoSoundFont and the text should be the first file's message. With the garbage file configured and a good one in the places, WaitUntilReady should still return false. A link to the broken file placed before the good one is worth adding, as is destroying a player right after Prepare.

@@ -1,7 +1,8 @@
 /*
  * Runs the audition across three threads. The caller's thread queues requests and reads the
- * published position. A one-time loader thread loads the SoundFont into the synth and opens the
- * output. The output's audio thread takes the queued request at the start of each buffer and
+ * published position. A one-time loader thread loads a SoundFont into the synth and opens the
+ * output; when a SoundFont found in the search places does not load, it tries the next one found
+ * there. The output's audio thread takes the queued request at the start of each buffer and
  * renders it. Play and Stop hand work to the audio thread through pending_, pendingId_ and
  * stopRequested_ under requestMutex_. The audio thread reports back through Publish under
  * stateMutex_. Each Play or Stop takes a fresh id from lastId_, so positions published for an
@@ -10,6 +11,11 @@
 #include "audition/AuditionPlayer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audition/EventCursor.h"
 #include "audition/ProgramPlayback.h"
@@ -25,12 +31,59 @@
     return state == AuditionState::kNoSoundFont || state == AuditionState::kNoAudioDevice;
 }
 
+// The *.sf2 files of a folder in name order; empty when the folder cannot be read.
+std::vector<std::string> SoundFontsInFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->path().extension() == ".sf2" && entry->is_regular_file(typeError)) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether `path` leads to the same file as one of `known`. The search places can hold links to
+// each other's SoundFonts, so another name alone does not make another file.
+bool IsKnownFile(const std::vector<std::string>& known, const std::string& path) {
+    return std::any_of(known.begin(), known.end(), [&path](const std::string& other) {
+        std::error_code error;
+        return other == path || std::filesystem::equivalent(other, path, error);
+    });
+}
+
+// The SoundFonts in `places` besides `failed`, in the order of the places, each file once. As in
+// FindSoundFont, a place ending in "/" is a folder and any other place is a file.
+std::vector<std::string> OtherSoundFonts(const std::vector<std::string>& places,
+                                         const std::string& failed) {
+    std::vector<std::string> known = {failed};
+    for (const std::string& place : places) {
+        const bool isFolder = !place.empty() && place.back() == '/';
+        const std::vector<std::string> found =
+            isFolder ? SoundFontsInFolder(place)
+                     : std::vector<std::string>{FindSoundFont(std::string(), {place})};
+        for (const std::string& path : found) {
+            if (!path.empty() && !IsKnownFile(known, path)) {
+                known.push_back(path);
+            }
+        }
+    }
+    // `failed` was only there for the comparison.
+    known.erase(known.begin());
+    return known;
+}
+
 }  // namespace
 
 AuditionPlayer::AuditionPlayer(AuditionPlayerOptions options, std::unique_ptr<AudioOutput> output)
     : options_(std::move(options)), output_(std::move(output)) {
-    // An empty list of places falls back to the default search places, so FindSoundFont has places
-    // to look in.
+    // An empty list of places falls back to the default search places, so FindSoundFont and
+    // OtherSoundFonts have places to look in.
     if (options_.soundFontPlaces.empty()) {
         options_.soundFontPlaces = DefaultSoundFontPlaces();
     }
@@ -40,6 +93,14 @@
     // Stop comes first so the audio thread drops its playback. The loader is joined before the
     // output closes because Load may still be opening it.
     Stop();
+    {
+        // Stop keeps kLoading, so it is ended here: Load then tries no further SoundFont, and the
+        // join does not wait for all those that are left.
+        std::lock_guard lock(stateMutex_);
+        if (position_.state == AuditionState::kLoading) {
+            position_.state = AuditionState::kIdle;
+        }
+    }
     {
         std::lock_guard lock(loaderMutex_);
         if (loader_.joinable()) {
@@ -76,13 +137,31 @@
 }
 
 void AuditionPlayer::Load() {
+    // FindSoundFont answers with one path: the configured SoundFont, or the first one found in the
+    // places. The other SoundFonts are looked for only when that one does not load.
     const std::string path = FindSoundFont(options_.soundFont, options_.soundFontPlaces);
     std::string problem;
     if (path.empty()) {
         SetState(AuditionState::kNoSoundFont, NoSoundFontMessage());
         return;
     }
-    if (!synth_.LoadSoundFont(path, problem)) {
+    bool loaded = synth_.LoadSoundFont(path, problem);
+    // A configured SoundFont is the user's choice, so no other one silently takes its place.
+    if (!loaded && options_.soundFont.empty()) {
+        for (const std::string& other : OtherSoundFonts(options_.soundFontPlaces, path)) {
+            // Only the destructor ends kLoading during this loop; the sound is not wanted then.
+            if (State() != AuditionState::kLoading) {
+                break;
+            }
+            // When none loads, `problem` still holds the message for the first one.
+            std::string otherProblem;
+            loaded = synth_.LoadSoundFont(other, otherProblem);
+            if (loaded) {
+                break;
+            }
+        }
+    }
+    if (!loaded) {
         SetState(AuditionState::kNoSoundFont, problem);
         return;
     }
